The language tests stop too early when something goes wrong. After a failed write, nothing checks which language the next start shows, or that a later save carries the switch over. A store attempted with no holder is tried only when no profile file exists. An unusable stored language (null, empty or unknown) is applied only to a controller already in English, so "keeps the current language" and "falls back to English" look the same. Please cover these outcomes, and also check that pressing the language button replaces an unusable stored language with English in the profile.

The failed-write test starts a holder, points the data folder below a plain file, switches to "pt", and checks that `storeLanguage` returns false while the controller and the profile in memory both say "pt". That describes the running session only. The player also cares about the next start, and the test ends before there is one. A failure that damaged the earlier profile would pass, and so would a switch that could never be saved afterwards.

The header of `storeLanguage` says the dictionary switch stands when a write fails, and `writeFileAtomically` promises that a file is written whole or not at all. Together these give a definite expectation: the earlier file still holds the earlier language, and a save made once the folder is usable again carries the new one. To tell the two apart, I store "es" before breaking the folder. If the file held only the guest default "en", a lost profile replaced by a new guest profile would also come up in English, and the check would prove little.

With the values followed through, the present test begins with "en" in the file, fails to write "pt", and stops with "pt" in memory. In the new version "es" is in the file, "pt" fails to write, and after the override goes back to `dir` the next start must show "es". Then `holder->saveProfile()` writes the record in memory, and the start after that must show "pt". I call `saveProfile` here rather than `storeLanguage("pt")` again because the interesting claim is that any later save takes the switch along, not only another press of the language button.

The log check in the same test has a small weakness. It asks whether `log` is non-empty at the end, so any line written earlier in the test would satisfy it. Now that a successful store comes first, I clear `log` just before the failing call, and a line found afterwards has to come from the switch or the failed write. The controller there also begins in "es", so that it agrees with the profile it is paired with.

The test without a holder has a similar limit. It checks that `storeLanguage("es")` returns false and that no profile file appears, which covers only an empty data folder. The more harmful mistake would be to change a profile that already exists. I therefore create one with "pt", drop its holder, set `Instance` to null, and try to store "es" again. Comparing `fileBytes()` before and after shows that the file is untouched. Starting again and getting "pt" shows that it is still readable as a profile.

The test of unusable stored languages is the clearest gap. It applies null, empty and "fr" to a fresh controller, and a fresh controller is in English. The contract of `useProfileLanguage` is that such a value leaves the current language alone. Take "fr" applied to a controller in "es": leaving it alone gives "es", while a mistaken reset gives "en". The present lines begin in "en", where both behaviours give "en", so they cannot separate the two. Beginning also in "es" and "pt" does separate them, and the English case stays because it is what a player sees at a first start.

`useProfileLanguage` keeps the current language, but the button behaves differently. `nextLanguage` counts an unknown code as coming before "en", so a press on a profile holding "fr" yields "en". The new test saves the unusable value first, so that it really is what the running holder and the file contain, and puts the controller in "pt" so that the move to English is visible. After the switch is stored, both the record in memory and the record read by a new holder must say "en". I compare the record itself there, because a fresh controller showing English would not prove that the file was repaired.

These cases need two pieces of setup several times, so they belong in the fixture. One is a controller already in a given language. I make it a separate helper instead of giving `shipped()` a default argument, because `shipped()` should keep showing what a new controller begins in. Loading "en" explicitly inside it would hide a wrong initial language. The other is the language shown after a further start.

That second helper has to be careful with `DasController::Instance`. A later start makes its own holder the instance, while `storeLanguage` works through whichever holder is there. The helper therefore remembers the running holder, drops the new one, and puts the pointer back before returning. It also works when the remembered pointer is null, as in the test without a holder. The button test needs the new record itself, so it does the same restoration by hand.

The three unusable values now serve two tests, so I keep them in one place in the fixture, and a value added later reaches both. I do not assert which log receives the line about "fr", since the controller has its own sink and the profile code has another, and the routing would still have to be checked. The expectations rest on the documented contracts of the functions called, so no production code should need to change for them to pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../profile/profile_fixture.h"
 #include "platform/assets.h"
@@ -28,6 +31,27 @@
     }
     static LangController shipped() {
         return LangController(domino::assetsDir(), [](auto&) {});
+    }
+    // The same with `language` already current, as after a switch.
+    static LangController shippedIn(std::string_view language) {
+        LangController lang = shipped();
+        EXPECT_TRUE(lang.LoadCurrentDictionary(language)) << language;
+        return lang;
+    }
+    // The language the sign-in scene shows after one more start. The running holder, if any, is
+    // Instance again afterwards.
+    std::string languageAtNextStart() {
+        DasController* const running = DasController::Instance;
+        auto next = start();
+        LangController atSignIn = shipped();
+        domino::useProfileLanguage(next->das, atSignIn);
+        next.reset();
+        DasController::Instance = running;
+        return atSignIn.currentLanguage();
+    }
+    // Stored values that name none of the three languages.
+    static std::vector<domino::NullableString> unusableLanguages() {
+        return {domino::NullableString{}, domino::NullableString{""}, domino::NullableString{"fr"}};
     }
 };
 
@@ -61,11 +85,14 @@
 
 TEST_F(LanguageInTheProfile, AFailedWriteIsLoggedAndTheSwitchStands) {
     auto holder = start();
+    // Not the default language, so that a lost profile would show at the next start.
+    ASSERT_TRUE(domino::storeLanguage("es"));
     // The data folder becomes a path below a plain file: nothing can be written.
     const auto blocker = dir / "blocker";
     std::ofstream(blocker) << "x";
     domino::setDataDirOverride(blocker / "data");
-    LangController lang = shipped();
+    LangController lang = shippedIn("es");
+    log.clear();
     domino::beginLanguageSwitch("pt", "", lang);
     // The failed write is reported, but the language stays changed in both the controller and the
     // profile in memory.
@@ -73,23 +100,67 @@
     EXPECT_EQ(lang.currentLanguage(), "pt");
     EXPECT_EQ(holder->das.language, "pt");
     EXPECT_FALSE(log.empty());
+
+    // The file from before the failed write is still whole.
+    domino::setDataDirOverride(dir);
+    EXPECT_EQ(languageAtNextStart(), "es");
+    // Any later save that succeeds carries the switch over.
+    holder->saveProfile();
+    EXPECT_EQ(languageAtNextStart(), "pt");
 }
 
 TEST_F(LanguageInTheProfile, NoHolderMeansNothingIsWritten) {
     DasController::Instance = nullptr;
     EXPECT_FALSE(domino::storeLanguage("es"));
     EXPECT_FALSE(std::filesystem::exists(profilePath()));
+
+    // A profile that is already there is left as it is.
+    auto holder = start();
+    ASSERT_TRUE(domino::storeLanguage("pt"));
+    holder.reset();
+    DasController::Instance = nullptr;
+    const auto before = fileBytes();
+    EXPECT_FALSE(domino::storeLanguage("es"));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(languageAtNextStart(), "pt");
 }
 
 TEST_F(LanguageInTheProfile, AProfileWithoutAKnownLanguageStartsInEnglish) {
     // Null, empty and unknown stored values are all treated alike.
-    for (const domino::NullableString& stored :
-         {domino::NullableString{}, domino::NullableString{""}, domino::NullableString{"fr"}}) {
+    for (const domino::NullableString& stored : unusableLanguages()) {
         domino::ClientConfig profile;
         profile.language = stored;
         LangController lang = shipped();
         domino::useProfileLanguage(profile, lang);
         EXPECT_EQ(lang.currentLanguage(), "en") << stored.value_or("(null)");
+        // English above is only where a new controller begins: the current language is kept, not
+        // reset.
+        for (const char* current : {"es", "pt"}) {
+            LangController switched = shippedIn(current);
+            domino::useProfileLanguage(profile, switched);
+            EXPECT_EQ(switched.currentLanguage(), current) << stored.value_or("(null)");
+        }
+    }
+}
+
+TEST_F(LanguageInTheProfile, TheLanguageButtonReplacesAnUnusableLanguageWithEnglish) {
+    auto holder = start();
+    for (const domino::NullableString& stored : unusableLanguages()) {
+        SCOPED_TRACE(stored.value_or("(null)"));
+        holder->das.language = stored;
+        holder->saveProfile();
+        LangController lang = shippedIn("pt");
+        const std::string code(domino::nextLanguage(holder->das.language.value_or("")));
+        domino::beginLanguageSwitch(code, "", lang);
+        EXPECT_EQ(lang.currentLanguage(), "en");
+        ASSERT_TRUE(domino::storeLanguage(code));
+        EXPECT_EQ(holder->das.language, "en");
+
+        // The record itself is compared: a new controller would show English anyway.
+        auto next = start();
+        EXPECT_EQ(next->das.language, "en");
+        next.reset();
+        DasController::Instance = holder.get();
     }
 }
 
